In the letter book "b", the button that turns the page says "Next" or "The End" but gives no hint of where it leads. Give it a tip naming the page it opens, worded like that page's toolbar button, so a reader knows what comes before pressing.

`MakeBBook` returns `def` as soon as the page tables are filled, and nothing at that point gives the `Next` controls a tip. A `Next` control carries the module number of the page it starts in `next`, but its caption does not say which page that is. `PageControl` already has a `tip` field, where an empty value means the role's usual look, so the book can supply its own wording without any change to the common code.

I could type a tip into each page row through `Styled`, but then the page names would stand in both the toolbar and the rows, and changing a `next` number could leave a wrong tip behind. The frame's toolbar already pairs a child-friendly text with a module number in each `ToolbarButton`. I therefore derive the tip from that pairing in a small helper, `AddNextTips`, which runs just before `def` is returned, when both tables are filled. The procedure names would be a poorer source, because they are internal names rather than wording for readers.

Take a `Next` control with `next` set to 6 and a toolbar button "Brass Band" with module 6. Today its `tip` stays empty; with the helper it becomes "Go to Brass Band". The wording also has to suit a control captioned "The End" that leads back into the book: with `next` set to 2 and a button "Ball" for module 2, it reads "Go to Ball", whereas "Next: Ball" would clash with that caption. The print and exit buttons have module 0, so they do not match a real page number. If no button starts the target page, the control keeps its usual tip.

The helper writes nothing but `tip`, and only on controls whose role is `Next`, so captions, positions, sounds and control order are untouched. It works on the local `def` before `BBook` hands out its constant reference, so it adds no threading concern. A test should go through the pages of `BBook()`, look up the toolbar button whose module equals each `Next` control's `next`, and expect "Go to " followed by that button's text. It should also check that controls of other roles still have an empty tip.

@@ -13,6 +13,22 @@
 using enum book::Role;
 using book::Row;
 using book::StoryPage;
+
+// Gives each Next row a tip naming the page it starts, in the words of the toolbar button that
+// starts the same page. Needs both the toolbar and the pages filled; a row whose page has no
+// button keeps the usual tip.
+void AddNextTips(book::BookDef& def) {
+  for (PageDef& page : def.pages) {
+    for (PageControl& control : page.controls) {
+      if (control.role != Next) continue;
+      for (const book::ToolbarButton& button : def.toolbar) {
+        if (button.module != control.next) continue;
+        control.tip = "Go to " + button.text;
+        break;
+      }
+    }
+  }
+}
 
 // Fills one BookDef field by field. BBook calls it once, when its static is first initialized, and
 // every later reader shares that result.
@@ -131,6 +147,8 @@
       }),
 
   };
+  // Last, because the tips are made from the toolbar and the pages above.
+  AddNextTips(def);
   return def;
 }
 
